Window placement depends on an unwritten agreement. A free band beside an obstacle is identified by its position in a list, and separate code decides from that number which edge the window touches. If someone reorders the bands to change the preference, windows silently line up against the wrong edge. The rule for opening over the owner is also worked out separately from the bands.

Make each band's alignment explicit where the band is defined, and let placement in a band and placement over the owner follow one rule. Callers must get the same rectangles as today for any screen area of non-negative size.

The weak point is the meaning of `side`. `AreasAround` returns four rectangles in the order right, left, below, above, and `RoomiestAround` walks them with an index from 0 to 3. It passes that index to `PlaceIn`, which decodes it in two nested conditionals: 0 means the area's left edge, 1 its right edge, 2 its top and 3 its bottom. Nothing in the types connects a rectangle to its number, so the two functions agree only by convention.

That matters because the order already has another job. The comparison in `RoomiestAround` is strict, so the earlier of two equally large placements is kept, and the order is therefore the preference on a tie. Someone who wants a different preference would naturally reorder the initialiser, and that would also change how every moved band aligns its window. The code would still compile and still return rectangles of a believable size.

A concrete case shows it. Take `available` {0,0,1000,800}, an owner of {100,100,300,200}, a preferred size of 400 by 300 and a minimum of 200 by 150. The right band starts at 400, and today the window lands at {400,100,400,300}, touching the owner and level with its top. Now suppose that the right and below bands trade places in the list. The below band {0,300,1000,500} is then handled as side 0, so the window gets `area.left` and ends at {0,300,400,300}. The correct answer for that band is {100,300,400,300}, level with the owner's left.

I want the alignment to travel with the area. A small `Band` struct holds the rectangle and one alignment per axis, and an `Align` enum has three values: the start of the area, its end, or level with the owner. With that in place, the right band says start horizontally and owner vertically, and the below band says the reverse. Reordering the entries then changes the tie preference and nothing else, and the example above gives {100,300,400,300} even after the swap.

A lighter option would be to keep the index and give the four numbers names in an enum. The conditionals would read better, but the list position would still have to match the enum value, so the trap would remain. Storing a named side in each band would remove the trap, yet `PlaceIn` would still have to translate a side into a rule for each axis. Storing the alignment directly leaves nothing to translate.

Once alignment is per axis, both coordinates come from the same small function. `Aligned` takes the alignment, the owner's coordinate and the lowest and highest position that the window may have. It returns the low limit, the high limit, or the owner's coordinate passed through `Clamp`. `PlaceIn` calls it once for left and once for top. The limits are the same expressions as today, `area.left` with `area.right() - width`, and `area.top` with `area.bottom() - height`.

The case where no band holds `minimum` also fits this model. At present `PlaceBeside` cuts the preferred size to `available`, puts that rectangle at the owner's corner and calls `FitInside`. That is a band covering the whole of `available` which is level with the owner on both axes and has no minimum. Calling `PlaceIn` with such a band avoids a second copy of the size cut, and it makes clear that opening over the owner is the same rule with different alignments.

I check that equivalence with numbers. Take the same screen, an owner at {100,100,800,600}, a preferred size of 1200 by 500, and bands that are all too small. Today the width is cut to 1000, and `FitInside` turns {100,100,1000,500} into {0,100,1000,500}, because the upper limit for left is 0 and the upper limit for top is 300. With the new call, `PlaceIn` computes the same 1000 by 500, clamps 100 between 0 and 0 for left and between 0 and 300 for top, and returns the same rectangle.

There is one theoretical difference. The empty minimum that I pass is 0 by 0, so the guard in `PlaceIn` rejects an area whose width or height is negative and returns a zero rectangle, where today's last step would carry the negative size through. A screen area never has a negative size, so I accept this. A zero-sized area passes the guard, because the guard rejects only what is strictly smaller than the minimum.

`FitInside` stays as a public function, since the main forms and the help window call it directly. Its body spells out the same max-of-min that `Clamp` already provides, so I let it use `Clamp` too. The order of the limits matters for an oversized window: {50,50,1200,300} on this screen has an upper limit of -200 for left, and both forms return 0, which keeps the caption reachable. `std::clamp` would not be a safe substitute, because its behaviour is undefined when the low bound exceeds the high one.

Some things must stay as they are. The bands keep the order right, left, below, above, so ties resolve as before, and the strict comparison still prevents a zero-size result from replacing `best`. The four area formulas keep their clamping into `available`. The new types and the helper belong in the unnamed namespace, because no caller needs them and the public signatures do not change. The file's opening comment credits `FitInside` with the case over the owner, so that sentence has to name `PlaceIn` instead.

The existing tests already call `PlaceBeside` and `FitInside` and should pass untouched. Tests for this should pin one placement on each of the four sides with an owner away from the screen's corner, so that a wrong alignment shows in a coordinate. They should also pin a tie where several bands hold the full preferred size, which must resolve to the right, and the case over the owner with a preferred size wider than the screen. I would add an oversized window for `FitInside` if that is not already covered.

@@ -2,7 +2,7 @@
  * Computes window rectangles from the owner, a region to keep clear and the available area.
  * PlaceBeside tries the four free bands around the owner, and then the four around keepClear. In
  * each band, PlaceIn fits the preferred size against the owner, and RoomiestAround keeps the
- * largest result. If no band holds the minimum size, FitInside pushes a window at the owner's
+ * largest result. If no band holds the minimum size, PlaceIn fits a window at the owner's
  * corner onto the screen. Separate helpers scale 96-dpi design lengths and rectangles to another
  * dpi, and size a window to its caption.
  */
@@ -17,9 +17,31 @@
 // When `low` exceeds `high`, the result is `low`.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// The free areas of `available` on the four sides of `obstacle`, in the
-// order they are preferred when equally roomy: right, left, below, above.
-std::array<ScreenRect, 4> AreasAround(ScreenRect obstacle, ScreenRect available) {
+// How a window lines up with an area on one axis: at the area's start, at its end, or level with
+// the owner as far as the area allows.
+enum class Align { kStart, kEnd, kOwner };
+
+// An area to place a window in, and how the window lines up with it on each axis.
+struct Band {
+  ScreenRect area;
+  Align horizontal;
+  Align vertical;
+};
+
+// The left or top of a window that may lie from `low` to `high`; `owner` is the owner's.
+int Aligned(Align align, int owner, int low, int high) {
+  switch (align) {
+    case Align::kStart: return low;
+    case Align::kEnd: return high;
+    case Align::kOwner: break;
+  }
+  return Clamp(owner, low, high);
+}
+
+// The free bands of `available` on the four sides of `obstacle`, in the order they are preferred
+// when equally roomy: right, left, below, above. In each, the window hugs the edge that faces the
+// obstacle, and is level with the owner on the other axis.
+std::array<Band, 4> BandsAround(ScreenRect obstacle, ScreenRect available) {
   // Each edge is clamped into `available` so that bands never reach outside it. For example, take
   // available {0,0,1000,800} and obstacle {100,100,300,200}. The right band starts at 400 and is
   // 600 wide. The left band is 100 wide, the band below starts at 300 and is 500 high, and the
@@ -29,30 +51,26 @@
   const int below = std::max(obstacle.bottom(), available.top);
   const int above = std::min(obstacle.top, available.bottom());
   return {{
-      {right, available.top, std::max(0, available.right() - right), available.height},
-      {available.left, available.top, std::max(0, left - available.left), available.height},
-      {available.left, below, available.width, std::max(0, available.bottom() - below)},
-      {available.left, available.top, available.width, std::max(0, above - available.top)},
+      {{right, available.top, std::max(0, available.right() - right), available.height},
+       Align::kStart, Align::kOwner},
+      {{available.left, available.top, std::max(0, left - available.left), available.height},
+       Align::kEnd, Align::kOwner},
+      {{available.left, below, available.width, std::max(0, available.bottom() - below)},
+       Align::kOwner, Align::kStart},
+      {{available.left, available.top, available.width, std::max(0, above - available.top)},
+       Align::kOwner, Align::kEnd},
   }};
 }
 
-// The window placed in `area`, on the side of it that touches `owner`,
-// level with the owner where the area allows; nothing (zero size) when the
-// area does not hold `minimum`.
-ScreenRect PlaceIn(ScreenRect area, int side, ScreenRect owner, ScreenSize preferred,
-                   ScreenSize minimum) {
+// The window placed in `band` as its alignment says; nothing (zero size)
+// when the band does not hold `minimum`.
+ScreenRect PlaceIn(const Band& band, ScreenRect owner, ScreenSize preferred, ScreenSize minimum) {
+  const ScreenRect& area = band.area;
   if (area.width < minimum.width || area.height < minimum.height) return {};
   const int width = std::min(preferred.width, area.width);
   const int height = std::min(preferred.height, area.height);
-  // The window hugs the band edge that faces the owner: the left edge of the right band, the right
-  // edge of the left band, and so on. Its other coordinate follows the owner's, clamped inside the
-  // band.
-  const int left = side == 0   ? area.left
-                   : side == 1 ? area.right() - width
-                               : Clamp(owner.left, area.left, area.right() - width);
-  const int top = side == 2   ? area.top
-                  : side == 3 ? area.bottom() - height
-                              : Clamp(owner.top, area.top, area.bottom() - height);
+  const int left = Aligned(band.horizontal, owner.left, area.left, area.right() - width);
+  const int top = Aligned(band.vertical, owner.top, area.top, area.bottom() - height);
   return {left, top, width, height};
 }
 
@@ -61,10 +79,9 @@
 ScreenRect RoomiestAround(ScreenRect obstacle, ScreenRect owner, ScreenRect available,
                           ScreenSize preferred, ScreenSize minimum) {
   ScreenRect best;
-  const std::array<ScreenRect, 4> areas = AreasAround(obstacle, available);
-  for (int side = 0; side < 4; ++side) {
-    const ScreenRect placed = PlaceIn(areas[side], side, owner, preferred, minimum);
-    // The comparison is strict, so on a tie the earlier side is kept. A zero-size result never
+  for (const Band& band : BandsAround(obstacle, available)) {
+    const ScreenRect placed = PlaceIn(band, owner, preferred, minimum);
+    // The comparison is strict, so on a tie the earlier band is kept. A zero-size result never
     // replaces `best`.
     if (placed.width * placed.height > best.width * best.height) best = placed;
   }
@@ -95,10 +112,10 @@
 }
 
 ScreenRect FitInside(ScreenRect window, ScreenRect available) {
-  // The upper limit is applied before the lower one. A window wider or taller than the area
+  // In Clamp the lower limit wins over the upper one. A window wider or taller than the area
   // therefore ends with its left or top on the area's edge.
-  window.left = std::max(available.left, std::min(window.left, available.right() - window.width));
-  window.top = std::max(available.top, std::min(window.top, available.bottom() - window.height));
+  window.left = Clamp(window.left, available.left, available.right() - window.width);
+  window.top = Clamp(window.top, available.top, available.bottom() - window.height);
   return window;
 }
 
@@ -109,9 +126,9 @@
     const ScreenRect placed = RoomiestAround(obstacle, owner, available, preferred, minimum);
     if (placed.width > 0) return placed;
   }
-  return FitInside({owner.left, owner.top, std::min(preferred.width, available.width),
-                    std::min(preferred.height, available.height)},
-                   available);
+  // No band holds `minimum`, so the window opens over the owner: the band is the whole area, level
+  // with the owner on both axes, and any size will do.
+  return PlaceIn({available, Align::kOwner, Align::kOwner}, owner, preferred, {});
 }
 
 }  // namespace tv
